The tests for binding a COM name check a first binding and the refusal of the kernel's console, but little of what happens afterwards. They do not cover binding the same device again, a COM name already linked to another device, a file in the link's place, a missing device or one that is no serial port, a bare name like ttyUSB0, or unbinding. A mistake there could silently replace a user's link or delete their file. Please extend the tests to pin down the documented outcomes and what is left in the port-link folder.

The binding test walks through a table of cases. For each one it binds COM3 once, then checks the reported target, `nodeItself`, the symbolic link on disk and what `resolvePortName("COM3")` returns. After the table it makes the pseudo-terminal the kernel's console and expects a refusal. Each iteration ends as soon as the first binding is confirmed, so nothing in it asks what a second binding does or how the link is taken away again.

That is a real gap, because `BindResult::Outcome` has more values than `Bound` and `Console`. Its header also documents `AlreadyBound`, `Missing`, `NotSerialPort`, `LinkExists` and `NotALink`, and `unbindComPort` has outcomes of its own. These are the cases where a user already has something at stake: a link that works, or a file that happens to lie at the link's path. If the force check were inverted, the present checks in the loop would still pass, because every iteration starts with no link at all.

I want the tests to state both the outcome and the state left on disk. An outcome alone is weak evidence: a function could return `LinkExists` after it has already replaced the link. So wherever a binding is refused, I also read the link, or the file, and compare it with what was there before.

The cheapest place to cover repetition and unbinding is the existing loop, since it already prepares the by-id, by-path and plain node variants. Take the case with only `by-path/pci-0:1.0`. Today its iteration ends once COM3 resolves to that name under the machine's `serial` folder. With the new checks, a second `bindComPort` with the same arguments and force off has to report `AlreadyBound` with the same target. Then `unbindComPort(3)` has to report `Removed` with that target, and `resolvePortName("COM3")` has to give `/dev/ttyS2`.

The value `/dev/ttyS2` follows from the documented fallback: COMn is `/dev/ttyS<n-1>` when there is no link. The fallback is purely a name, so the check does not need such a device on the test machine. A further `unbindComPort(3)` in the same iteration has to report `NotBound`, which separates "removed" from "there was nothing to remove".

The table also lacks a case where two by-id names lead to the device and the device is given by its own path. The neighbouring case names one of the two explicitly and expects that name to be kept. The header promises the first link in name order otherwise, so I add a case whose links are created with `usb-B-if00` before `usb-A-if00`, and expect `usb-A-if00`. Creating them in the reverse order keeps the case from passing merely because the first link created is taken.

For the console, the test currently calls `stat` on the pseudo-terminal and writes two sysfs files by hand. A second test needs the same arrangement, so I move it into a `FakeMachine` method, `consoleAt`. One consequence is that a failing `ASSERT_EQ` there returns from the method and not from the test. The failure is still recorded, and the console expectations that follow would then fail too, so nothing is hidden.

With that method in place I can also check `deviceKind` before the pseudo-terminal is named as the console, and expect `PseudoTerminal`. Afterwards the same path has to be `Console`. The pair shows that the entry in the active consoles causes the refusal, and not some other property of the pseudo-terminal. I add the binding with force off as well, since the present lines only try it with force on.

A COM name that is already taken gets its own test with two pseudo-terminals. COM3 is linked to the old one, and binding the new one with force off has to give `LinkExists`, with the old path as the target and the link unchanged. The same call with force on has to give `Bound`, with the link now leading to the new path. I use two live devices and not a dangling link, so that the only question is whether the existing link is respected.

Something that is no symbolic link is stricter, because force must not help there. The test puts a small file at `portLinkPath(3)` and binds with force off and on. Both calls have to report `NotALink`, and so does unbinding. Finally the test checks that the path is still a regular file and reads its line back, because a file that was deleted and written again would otherwise look intact.

For devices that are refused, a table covers a path with nothing at it, a regular file, a folder and the console. I avoid one combination on purpose: an unsuitable device together with an existing link and force off. Two outcomes are plausible there, and the header does not say which one wins. So force off is tried on COM4, which has no link, and force on is tried on COM3, which has one. COM4 must stay unbound and COM3 must keep its link.

The header ties the `kind` field of `BindResult` to the `NotSerialPort` outcome, so I compare that field only for that outcome. The kind of every path in the table is checked through `deviceKind` directly, which is documented for all four. That keeps the tests from fixing a detail nobody has promised.

A bare name is the last documented input. The header says that a name such as `ttyUSB0`, when it is not in the working folder, is taken from the device folder. I make `ttyUSB0` there a link to the pseudo-terminal and give it a by-id name. The expected target is then the by-id name, which is unambiguous. Without a stable name the target could be either the `ttyUSB0` path or the path it leads to, so I do not build a check on that. The test does assume that its working folder holds no `ttyUSB0`, which is a safe assumption for a test run.

All of this stays inside folders that the tests create. `PortLinks` points `XDG_CONFIG_HOME` at a temporary folder, so neither the forced bindings nor the unbinding can reach a developer's own links. The existing expectations remain, and no production behaviour changes. I also extend the comments at the top and above the binding test, so that they mention the COM names, the repeated binding and the unbinding.

@@ -2,7 +2,8 @@
 // own: a folder with the sysfs and /dev entries of a few adapters, laid out
 // as the kernel and udev lay them out (class links into the device tree,
 // by-id and by-path links relative to /dev/serial/...). Where a real device
-// node is wanted, a pseudo-terminal stands in for it.
+// node is wanted, a pseudo-terminal stands in for it. The COM names bound to
+// the devices are links in a folder of the test's own too (PortLinks).
 
 #include "comports.h"
 #include "ptyfixture.h"
@@ -46,6 +47,17 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         fs::create_symlink(target, path);
+    }
+
+    // Makes the device at node the kernel's console: the machine's one active
+    // console is a tty "ttyX" with that device's number.
+    void consoleAt(const std::string &node) const
+    {
+        struct stat st = {};
+        ASSERT_EQ(stat(node.c_str(), &st), 0) << node;
+        put(folders_.sys + "/class/tty/console/active", "ttyX\n");
+        put(folders_.sys + "/class/tty/ttyX/dev",
+            std::to_string(major(st.st_rdev)) + ':' + std::to_string(minor(st.st_rdev)) + '\n');
     }
 
     // A USB device at <sys>/devices/<usbPath> with the attributes given
@@ -149,7 +161,8 @@
 // What --bind links COMn to: the stable name (by-id before by-path), else
 // the node; a pseudo-terminal plays the device, named by the machine's
 // links. The kernel's console is refused, here that same pseudo-terminal
-// named by the machine's active consoles.
+// named by the machine's active consoles. Binding the same device once more
+// changes nothing, and unbinding makes COMn /dev/ttyS<n-1> again.
 TEST(BindComPort, LinksTheStableNameElseTheNodeAndRefusesTheConsole)
 {
     const Pty pty;
@@ -169,6 +182,10 @@
          {"by-path/pci-0:1.0", "by-id/usb-Maker_Adapter_42-if00"},
          "by-path/pci-0:1.0",
          "by-id/usb-Maker_Adapter_42-if00"},
+        {"two by-id names, the first in name order",
+         {"by-id/usb-B-if00", "by-id/usb-A-if00"},
+         "",
+         "by-id/usb-A-if00"},
         {"one of two by-id names given",
          {"by-id/usb-A-if00", "by-id/usb-B-if00"},
          "by-id/usb-B-if00",
@@ -188,19 +205,127 @@
         EXPECT_EQ(result.nodeItself, *c.target == '\0');
         EXPECT_EQ(fs::read_symlink(portLinkPath(3)), target);
         EXPECT_EQ(resolvePortName("COM3"), target);
-    }
-
-    const PortLinks links;
-    const FakeMachine machine;
-    struct stat st = {};
-    ASSERT_EQ(stat(pty.slavePath().c_str(), &st), 0);
-    machine.put(machine.folders().sys + "/class/tty/console/active", "ttyX\n");
-    machine.put(machine.folders().sys + "/class/tty/ttyX/dev",
-                std::to_string(major(st.st_rdev)) + ':' + std::to_string(minor(st.st_rdev)) + '\n');
+        EXPECT_EQ(result.link, portLinkPath(3));
+
+        const BindResult again = bindComPort(3, given, false, machine.folders());
+        EXPECT_EQ(again.outcome, BindResult::Outcome::AlreadyBound);
+        EXPECT_EQ(again.target, target);
+        EXPECT_EQ(fs::read_symlink(portLinkPath(3)), target);
+
+        const UnbindResult unbound = unbindComPort(3);
+        EXPECT_EQ(unbound.outcome, UnbindResult::Outcome::Removed);
+        EXPECT_EQ(unbound.link, portLinkPath(3));
+        EXPECT_EQ(unbound.target, target);
+        EXPECT_FALSE(fs::is_symlink(portLinkPath(3)));
+        EXPECT_EQ(resolvePortName("COM3"), "/dev/ttyS2");
+        EXPECT_EQ(unbindComPort(3).outcome, UnbindResult::Outcome::NotBound);
+    }
+
+    const PortLinks links;
+    const FakeMachine machine;
+    EXPECT_EQ(deviceKind(pty.slavePath(), machine.folders()), DeviceKind::PseudoTerminal);
+    machine.consoleAt(pty.slavePath());
+    EXPECT_EQ(bindComPort(3, pty.slavePath(), false, machine.folders()).outcome, BindResult::Outcome::Console);
     EXPECT_EQ(deviceKind(pty.slavePath(), machine.folders()), DeviceKind::Console);
     EXPECT_EQ(bindComPort(3, pty.slavePath(), true, machine.folders()).outcome, BindResult::Outcome::Console);
     EXPECT_FALSE(fs::is_symlink(portLinkPath(3)));
 }
 
+// A bare name that is not in the working folder is taken from <dev>, and
+// COMn is linked to the stable name of the device found there.
+TEST(BindComPort, TakesABareNameFromTheDeviceFolder)
+{
+    const Pty pty;
+    const PortLinks links;
+    const FakeMachine machine;
+    const std::string stableName = machine.dev("serial/by-id/usb-Maker_Adapter_42-if00");
+    machine.link(pty.slavePath(), machine.dev("ttyUSB0"));
+    machine.link("../../ttyUSB0", stableName);
+    const BindResult result = bindComPort(3, "ttyUSB0", false, machine.folders());
+    EXPECT_EQ(result.outcome, BindResult::Outcome::Bound);
+    EXPECT_EQ(result.target, stableName);
+    EXPECT_FALSE(result.nodeItself);
+    EXPECT_EQ(fs::read_symlink(portLinkPath(3)), stableName);
+}
+
+// A link that binds COMn to another device stays, and is reported, until
+// force says to replace it.
+TEST(BindComPort, ReplacesALinkOnlyWithForce)
+{
+    const Pty oldPty;
+    const Pty newPty;
+    const PortLinks links;
+    const FakeMachine machine;
+    links.bind(3, oldPty.slavePath());
+
+    const BindResult kept = bindComPort(3, newPty.slavePath(), false, machine.folders());
+    EXPECT_EQ(kept.outcome, BindResult::Outcome::LinkExists);
+    EXPECT_EQ(kept.link, portLinkPath(3));
+    EXPECT_EQ(kept.target, oldPty.slavePath());
+    EXPECT_EQ(fs::read_symlink(portLinkPath(3)), oldPty.slavePath());
+
+    const BindResult replaced = bindComPort(3, newPty.slavePath(), true, machine.folders());
+    EXPECT_EQ(replaced.outcome, BindResult::Outcome::Bound);
+    EXPECT_EQ(replaced.target, newPty.slavePath());
+    EXPECT_EQ(fs::read_symlink(portLinkPath(3)), newPty.slavePath());
+}
+
+// A file at the link's path is the user's: neither binding, even with force,
+// nor unbinding touches it.
+TEST(BindComPort, LeavesAFileInTheLinksPlaceAlone)
+{
+    const Pty pty;
+    const PortLinks links;
+    const FakeMachine machine;
+    const std::string path = portLinkPath(3);
+    machine.put(path, "mine\n");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(bindComPort(3, pty.slavePath(), force, machine.folders()).outcome,
+                  BindResult::Outcome::NotALink);
+    }
+    EXPECT_EQ(unbindComPort(3).outcome, UnbindResult::Outcome::NotALink);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    EXPECT_EQ(line, "mine");
+}
+
+// What is no port for the programmer is refused: COM4 stays unbound, and
+// COM3, bound already, keeps its link even with force.
+TEST(BindComPort, RefusesWhatIsNoPortAndKeepsTheLinkThere)
+{
+    const Pty bound;
+    const Pty console;
+    const PortLinks links;
+    const FakeMachine machine;
+    machine.consoleAt(console.slavePath());
+    machine.put(machine.dev("notes"), "a file\n");
+    links.bind(3, bound.slavePath());
+    const struct {
+        const char *name;
+        std::string device;
+        DeviceKind kind;
+        BindResult::Outcome outcome;
+    } cases[] = {
+        {"nothing there", machine.dev("ttyUSB7"), DeviceKind::Missing, BindResult::Outcome::Missing},
+        {"a file", machine.dev("notes"), DeviceKind::NotSerialPort, BindResult::Outcome::NotSerialPort},
+        {"a folder", machine.dev("serial"), DeviceKind::NotSerialPort, BindResult::Outcome::NotSerialPort},
+        {"the console", console.slavePath(), DeviceKind::Console, BindResult::Outcome::Console},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceKind(c.device, machine.folders()), c.kind);
+        const BindResult unforced = bindComPort(4, c.device, false, machine.folders());
+        EXPECT_EQ(unforced.outcome, c.outcome);
+        if (c.outcome == BindResult::Outcome::NotSerialPort)
+            EXPECT_EQ(unforced.kind, c.kind);
+        EXPECT_FALSE(fs::is_symlink(portLinkPath(4)));
+        EXPECT_EQ(bindComPort(3, c.device, true, machine.folders()).outcome, c.outcome);
+        EXPECT_EQ(fs::read_symlink(portLinkPath(3)), bound.slavePath());
+    }
+}
+
 } // namespace
 } // namespace skarvel
